The tests for the mode and ownership setters leave open how far each setter reaches. Please extend them to cover these cases:

- Setting the mode of a folder leaves the file inside it alone.
- Setting the owner of a symbolic link takes one call, on the link, and logs nothing.
- An owner change that fails leaves the old owner and group in place.
- A recursive owner change that starts at a link to a folder, or at a plain file, changes that item and nothing behind or beside it.

These setters probably run with root rights, so a change that reaches too far does real damage. Existing checks stay as they are.

The three setters differ mainly in reach: `setPermissions` and `setOwner` act on one item, while `setOwnerRecursively` also acts on what lies below it. The header documents this, but a documented reach only holds if a test fails when it widens. The places I have in mind are those where a setter could touch too much, or change something despite an error, and the checks next to them would still pass.

The clearest example is the failed chown. The test injects `EPERM` for `/a`, calls `setOwner(0, 0, ...)` and compares the log with the line that ends in "errno to 1.". Suppose the call logged that line and `/a` ended up with owner 0 anyway. The present check passes, because it only looks at the log. With the owner and group compared as well, the test expects 501 and 20, sees 0, and fails. Those two numbers are the defaults of a node in the fake file system, so they are what an untouched file must still have.

The symbolic link case of `setOwner` has a similar gap. It shows that the link has group 0 and that the target keeps 501 and 20, so the end state is covered. It does not show how that state came about: a second chown, or a walk over the link's contents, would leave the same numbers. Comparing the call list with the single entry `chown` on `/link`, and the log with an empty list, closes that gap without touching the state checks.

For modes I want a folder with a file in it. The fake creates missing parents, so adding `/a/b` is enough to get the folder `/a`. I choose mode 0711, which differs from the file default 0644. The call list records operands in decimal, and 0711 is 7*64 + 1*8 + 1 = 457. After the call `/a` has 0711 and `/a/b` still has 0644. A setter that went down the tree would give the file 0711 and record more than one call, so both checks would catch it.

The recursive setter needs two further starting points. The first is a link that is itself the item passed in. Here `/link` points to `/outside`, which holds a file. The link should get owner 3 and group 4, and the folder and its file should stay as they were. The contract of `setOwnerOfContents` says it has no effect on an item that is not a folder, so the walk finds nothing below `/link`. I do not want to assume which owner the fake gives to a folder it creates as a parent, so I copy the `/outside` node before the call and compare the whole node afterwards. `Node` has a defaulted `operator==`, so this also covers the mode and the other fields.

The second starting point is a plain file with a neighbour. Changing `/a/1` to 3 and 4 must leave `/a/2` at 501 and 20. This catches an implementation that walks the parent folder instead of the item. In both cases I also expect an empty log, because having nothing to walk is not a failure.

For these two cases I considered comparing only the resulting owners. I prefer to compare the calls too: one chown of the item, then one request for its contents. The fake keeps the order of calls, so this pins the sequence, and it should hold here because the setter probably makes both calls without first asking what kind of item it has. If somebody later adds such a check on purpose, the expectation will have to be revisited, which seems a fair price for noticing the change.

Nothing outside the tests has to change. The new cases use only operations that the fake already offers, and they describe behaviour that the setters already promise. I keep the additions next to the tests of the same setter, so that a reader who looks for the reach of one function finds its cases together.

@@ -37,6 +37,19 @@
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
+TEST(SetPermissions, SetsTheModeOfAFolderAlone) {
+    FakeMac mac;
+    mac.files.addFile("/a/b");
+
+    FileSystemUtil::setPermissions(0711, URL::fileURL("/a"));
+
+    EXPECT_EQ(mac.files.at("/a").mode, 0711);
+    // The file inside keeps the fake's default, so setPermissions does not descend.
+    EXPECT_EQ(mac.files.at("/a/b").mode, 0644);
+    // 0711 is 7*64 + 1*8 + 1 = 457.
+    EXPECT_EQ(mac.calls, (CallList{{"chmod", "/a", 457}}));
+}
+
 TEST(SetPermissions, ChangesASymbolicLinkAndNotItsTarget) {
     FakeMac mac;
     mac.files.addFile("/target");
@@ -105,6 +118,8 @@
     // The target keeps 501 and 20, so the change lands on the link itself.
     EXPECT_EQ(mac.files.at("/target").owner, 501U);
     EXPECT_EQ(mac.files.at("/target").group, 20U);
+    EXPECT_EQ(mac.calls, (CallList{{"chown", "/link"}}));
+    EXPECT_EQ(mac.log.lines, Lines{});
 }
 
 TEST(SetOwner, LogsErrnoNineForAMissingPathWithTheURLInFullAndAFullStop) {
@@ -127,6 +142,9 @@
     FileSystemUtil::setOwner(0, 0, URL::fileURL("/a"));
 
     EXPECT_EQ(mac.log.lines, (Lines{installerLine("Chown failed for path file:///a and set errno to 1.")}));
+    // A failed chown leaves the earlier owner and group in place.
+    EXPECT_EQ(mac.files.at("/a").owner, 501U);
+    EXPECT_EQ(mac.files.at("/a").group, 20U);
 }
 
 // setOwnerRecursively
@@ -153,6 +171,39 @@
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
+TEST(SetOwnerRecursively, ChangesOnlyTheLinkWhenItStartsAtALinkToAFolder) {
+    FakeMac mac;
+    mac.files.addFile("/outside/file");
+    mac.files.addLink("/link", "/outside");
+    const auto folderBefore = mac.files.at("/outside");
+
+    FileSystemUtil::setOwnerRecursively(3, 4, URL::fileURL("/link"));
+
+    EXPECT_EQ(mac.files.at("/link").owner, 3U);
+    EXPECT_EQ(mac.files.at("/link").group, 4U);
+    // Neither the folder behind the link nor the file in it changes.
+    EXPECT_EQ(mac.files.at("/outside"), folderBefore);
+    EXPECT_EQ(mac.files.at("/outside/file").owner, 501U);
+    EXPECT_EQ(mac.files.at("/outside/file").group, 20U);
+    EXPECT_EQ(mac.calls, (CallList{{"chown", "/link"}, {"chown contents of", "/link"}}));
+    EXPECT_EQ(mac.log.lines, Lines{});
+}
+
+TEST(SetOwnerRecursively, ChangesAPlainFileAndNotItsNeighbour) {
+    FakeMac mac;
+    mac.files.addFile("/a/1");
+    mac.files.addFile("/a/2");
+
+    FileSystemUtil::setOwnerRecursively(3, 4, URL::fileURL("/a/1"));
+
+    EXPECT_EQ(mac.files.at("/a/1").owner, 3U);
+    EXPECT_EQ(mac.files.at("/a/1").group, 4U);
+    EXPECT_EQ(mac.files.at("/a/2").owner, 501U);
+    EXPECT_EQ(mac.files.at("/a/2").group, 20U);
+    EXPECT_EQ(mac.calls, (CallList{{"chown", "/a/1"}, {"chown contents of", "/a/1"}}));
+    EXPECT_EQ(mac.log.lines, Lines{});
+}
+
 TEST(SetOwnerRecursively, LogsEachFailureWithAFullStopAndNeverStopsTheWalk) {
     FakeMac mac;
     mac.files.addFile("/a/1");
